The tests for readFloats and readInts only write lines with exactly as many fields as they ask for. Please also cover lines that hold fewer or more fields than requested, both when the next line may be read ahead and when nothing past the line may be. A short line must not borrow numbers from the next one, and surplus fields must stay unread.

The integer half of this test compares readInts with readInt called repeatedly, and `ASSERT_EQ(all, read == 8)` shows that it asks for eight values each time. The float half probably does the same with its own fixed count. The lines are probably written with just that many fields, so the count runs out together with the line. A mismatch can then arise only by accident, if a damaged character happens to split or join fields.

That leaves a part of the header's contract without a deliberate check. The header says that readFloats returns false with the position after the floats read when one cannot be read, and readInts is described as the same for integers. It also lets a scanner look at bytes beyond the text up to `readableEnd`. Fields read in their places without a search for their end are where a missing end check would do harm: a short line could be completed with numbers from the following line. No particular fault is evident in the scanner, so this is about pinning down behaviour that the header already promises.

I prefer a few fixed lines to varying the field count in the random loops. With fixed text, the expected values and the expected rest can be stated outright, instead of relying on single reads that might share a mistake. The following line repeats the same fields without its leading blank, so the newline stands exactly where the next field's blank would be and the decimal points keep their columns. That is the most tempting text for a reader that works by position. Floats and integers each get their own cases, because they have separate entry points.

For floats, the line holds 1.5, -2.25 and 3.125 in fields of 13 characters, a blank plus width 12. A request for two must return true and leave `     3.125000` as the rest. A request for five must return false, deliver the three values and leave an empty rest, although three more numbers follow in memory. For integers, the line holds 12, -3 and 255 in fields of five characters. A request for one leaves `   -3  255`, and a request for four returns false with nothing left. Today neither half states these results explicitly.

Counts from one to five cover a surplus, an exact match and a shortage. Each count runs once with the readable end at the end of the line and once at the end of the whole text, since the available room may decide how a field is read. I compare only the values that were actually read, because the header does not say what the remaining array elements hold after a failure. The existing random comparisons stay as they are, and `std::min` needs no new include because the scanner's header already brings in `<algorithm>`.

@@ -276,6 +276,23 @@
             }
         }
     }
+    // A line with fewer fields than asked for ends the reading, though the next line goes on in
+    // the same columns; of a line with more, the others stay unread.
+    const std::string floatFields = "     1.500000    -2.250000     3.125000";
+    const std::string floatFile = floatFields + "\n" + floatFields.substr(1) + std::string(32, ' ');
+    const std::string_view floatLine(floatFile.data(), floatFields.size());
+    const float writtenFloats[] = {1.5f, -2.25f, 3.125f};
+    for (const char* readableEnd :
+         {floatLine.data() + floatLine.size(), floatFile.data() + floatFile.size()}) {
+        for (int count = 1; count <= 5; ++count) {
+            NumberScanner scanner(floatLine, readableEnd);
+            float values[5] = {};
+            const int read = std::min(count, 3);
+            EXPECT_EQ(scanner.readFloats(values, count, 12, 6), count <= 3) << count;
+            EXPECT_EQ(scanner.rest(), floatLine.substr(static_cast<std::size_t>(13 * read)));
+            EXPECT_TRUE(std::equal(writtenFloats, writtenFloats + read, values)) << count;
+        }
+    }
     // Integers likewise.
     std::uniform_int_distribution<int> anyInt(-99999, 99999);
     for (const int width : {3, 4, 6}) {
@@ -307,6 +324,21 @@
             ASSERT_TRUE(std::equal(a, a + read, b)) << text;
         }
     }
+    const std::string intFields = "   12   -3  255";
+    const std::string intFile = intFields + "\n" + intFields.substr(1) + std::string(32, ' ');
+    const std::string_view intLine(intFile.data(), intFields.size());
+    const int writtenInts[] = {12, -3, 255};
+    for (const char* readableEnd :
+         {intLine.data() + intLine.size(), intFile.data() + intFile.size()}) {
+        for (int count = 1; count <= 5; ++count) {
+            NumberScanner scanner(intLine, readableEnd);
+            int values[5] = {};
+            const int read = std::min(count, 3);
+            EXPECT_EQ(scanner.readInts(values, count, 4), count <= 3) << count;
+            EXPECT_EQ(scanner.rest(), intLine.substr(static_cast<std::size_t>(5 * read)));
+            EXPECT_TRUE(std::equal(writtenInts, writtenInts + read, values)) << count;
+        }
+    }
 }
 
 }  // namespace
